The delivery tests treat successive clients on one queue file as successive runs of the game, but they don't check what that means for the records. A record sent by a later run could carry the wrong session and no test would fail. Nothing fills the queue past its capacity either, so dropping the oldest records and reporting how many went is untested. Please cover both: records left by earlier runs arrive in order with their own session and the shared install id, and an overfull queue keeps the newest reports and tells the collector its losses.

The fixture queues reports through Fill, which opens a client without a collector, makes the reports and closes the client again. A second client then sends what the first one left behind. So even the plain batching test involves two runs of the game: one that reports and one that delivers. That is the situation in which the origin of a record matters, and the current checks say little about it.

The only check on the session's identity in the batching test compares r.session with records[0].session. It shows that all the records agree with each other, but not that they agree with the run that made them. Suppose the reporting client has session S and the sending client has session T, and the program stamps T on everything as it posts. Each of the 250 comparisons is then T against T, and the test passes although every record names the wrong run.

The header of DurableAnalyticsClient says a report becomes a record with the session in it before it is handed to the writing thread, so the expected value is S. The client also exposes SessionId(), so the test can know S exactly. If r.session is compared with the session of the client that Fill opened, the faulty case above becomes T against S and fails on the first record. A correct program still passes, and agreement between the records still follows, because they all equal the same string.

To get S out of Fill I need somewhere to put it. Fill uses ASSERT_TRUE, and gtest's fatal assertions only compile in functions returning void, so returning the session would mean weakening that assertion or restructuring the helper. A sessions vector in the fixture is simpler. Fill appends to it, the order of the entries is the order of the runs, and callers that don't care about sessions are unaffected.

The second gap is capacity. Options has a capacity field that defaults to AnalyticsQueue::kDefaultCapacity, which is 10000, and Fill leaves it at that default. Writing more than 10000 reports just to overflow the queue would be slow and would prove nothing extra. I prefer to let Fill take the capacity as a last parameter with the same default, so that existing calls keep their meaning and one test can ask for a queue of 10.

Both new scenarios need to know which report each received record is. The batching test already contains that knowledge in its loop: an even index is a game_started with the level, and an odd index is a game_finished with level, completed and score. Copying those checks twice would be the wrong way to reuse them. I move them into a static helper of the fixture, ExpectReport, which takes the record and its index within a Fill, and the batching test calls it too.

The moved checks stay the same: the event name, the argument keys and order, the types and the exact score. One detail of control flow differs. A failing ASSERT_GE now leaves the helper and not the whole test, so the loop goes on to the next record. The size check still protects the indexing that follows it, which is what it is there for, and the test is marked as failed either way.

For the runs test I queue three reports in one run and four in the next, and then let the sending client make one report of its own. The unequal counts matter, because an off-by-one at the boundary between runs would shift both the report index and the session. The collector should receive eight records: reports 0 to 2 with the first session, reports 0 to 3 with the second, and report 0 with the third. Record 3, for example, must be a game_started for level "0" carrying sessions[1].

The three sessions must also differ from one another. Otherwise a client that used one constant session would satisfy every per-record comparison. Putting them in a set and expecting three entries settles that. The install id is the opposite case: AnalyticsQueue makes it once per file, so all eight records must carry the id that the sending client reports, whichever run they come from.

The live report adds a small race, but a harmless one. The sender may post the seven old records before the new one is on disk, or it may take all eight in one batch. Waiting for at least eight deliveries together with an empty queue covers both, and the queue sends oldest first, so the order of arrival is the same. For that reason I don't assert the number of posts in this test.

For the capacity test, 25 reports go into a queue of 10. AnalyticsQueue documents that the oldest go first when it is full, so 10 records should remain, and they should be reports 15 to 24. Report 15 is the end of level "7" with a score of 1500, so a queue that rejected new records instead would be caught at once: it would offer report 0 in that place.

The count of losses needs more care. The header says Push sets the record's droppedRecords and that the count covers the file's life, but I don't want to rest on whether a record's figure includes the drop that record itself caused. Before report 15 is written, five older ones must already be gone, so 5 is a safe lower bound for it, and 15 is the upper bound for all ten. Both bounds hold under either reading.

An exact figure is still possible with a further run. After the overflow I queue two more reports at the default capacity. They drop nothing themselves, so each must carry exactly 15. This also pins that the count survives closing the file, which a counter kept only in memory would fail by reporting 0. The attribute arrives as a string in intValue, so a small helper, Dropped, converts it and gives -1 when the attribute is absent, which fails both kinds of check.

Two alternatives look weaker to me. Testing AnalyticsQueue directly would show the drop, but not that the figure reaches a collector, which is what these loopback tests are for. Giving the runs different game versions is also tempting, but the version sits in the resource part of the body, so how mixed versions are grouped would still have to be checked, and I leave it out. The summary comment at the top should mention the two new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The durable analytics client against real HTTP collectors on the loopback address: the OTLP
 // JSON it sends, batching, deletion on acceptance, retries, the 4xx rule, hostile and dead
-// endpoints, a long outage and the bounded wait at quit.
+// endpoints, a long outage, records left by earlier runs, a full queue and the bounded wait at
+// quit.
 #include "host/analytics/DurableAnalyticsClient.h"
 
 #include <gtest/gtest.h>
@@ -69,9 +70,14 @@
     }
 
     // Queues `count` reports with no collector configured: level n starts at 2n, ends at 2n+1.
-    void Fill(size_t count, const std::function<std::string(size_t)>& level = nullptr) {
+    // With a `capacity` below what the file comes to hold, the queue has to drop records.
+    void Fill(size_t count, const std::function<std::string(size_t)>& level = nullptr,
+              size_t capacity = AnalyticsQueue::kDefaultCapacity) {
+        auto options = Options();
+        options.capacity = capacity;
         // Closed when Fill returns, so the next client is the only one working on the file.
-        auto client = Open(Options());
+        auto client = Open(options);
+        sessions.push_back(client->SessionId());
         // Report 5, for instance, finishes level "2" with a score of 500, which lets a test work
         // out a record's expected content from its index alone.
         for (size_t i = 0; i < count; ++i) {
@@ -112,81 +118,13 @@
         EXPECT_EQ(Ids(collector.Accepted()).size(), count);
     }
 
-    // A set, so a record that arrives twice counts once; comparing its size with the number of
-    // records reveals shared ids.
-    static std::set<std::string> Ids(const std::vector<ReceivedRecord>& records) {
-        std::set<std::string> ids;
-        for (const ReceivedRecord& r : records) {
-            ids.insert(r.id);
-        }
-        return ids;
-    }
-
-    // Declared before queuePath, whose initialiser reads it.
-    TempDir dir;
-    std::filesystem::path queuePath = dir.path() / "analytics.db";
-};
-
-TEST_F(DurableAnalyticsClientTest, SendsOtlpLogRecordsInBatchesAndDeletesWhatWasAccepted) {
-    // The two clock readings enclose the making of the reports, not their sending, so the later
-    // range check fails if a record carries the time of its post.
-    const int64_t before = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
-    Fill(250);
-    const int64_t after = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                              std::chrono::system_clock::now().time_since_epoch())
-                              .count();
-    ASSERT_EQ(Queued(), 250u);
-
-    LoopbackCollector collector;
-    auto options = Options(collector.Url());
-    // 250 records at 100 a batch make three posts, of 100, 100 and 50.
-    options.batchSize = 100;
-    auto client = Open(options);
-    ASSERT_TRUE(Delivered(*client, 250));
-    // Has to be read before the reset below destroys the client.
-    const std::string installId = client->InstallId();
-    client.reset();
-    EXPECT_EQ(Queued(), 0u);
-
-    const auto posts = collector.Posts();
-    ASSERT_EQ(posts.size(), 3u);
-    for (size_t i = 0; i < posts.size(); ++i) {
-        EXPECT_EQ(posts[i].path, "/v1/logs");
-        EXPECT_EQ(posts[i].contentType, "application/json");
-        EXPECT_EQ(posts[i].records.size(), i < 2 ? 100u : 50u);
-        const auto& resource = posts[i].body["resourceLogs"][0]["resource"]["attributes"];
-        EXPECT_EQ(test::StringAttribute(resource, "service.name"), "heapfall");
-    }
-    // The posts' records joined in order of arrival, so index i here is also report i in Fill and
-    // the order of the queue is checked too.
-    const std::vector<ReceivedRecord> records = collector.Accepted();
-    ASSERT_EQ(records.size(), 250u);
-    EXPECT_EQ(Ids(records).size(), 250u) << "every record has an id of its own";
-    for (size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE(i);
-        const ReceivedRecord& r = records[i];
-        EXPECT_EQ(r.id.size(), 36u);
-        EXPECT_EQ(r.version, "9.8.7");
-        EXPECT_EQ(r.installId, installId);
-        EXPECT_EQ(r.session, records[0].session) << "one run, one session";
-        EXPECT_EQ(r.session.size(), 36u);
-        // OTLP's JSON form writes 64-bit integers as strings, hence the conversion here and the
-        // quoted "0" for intValue below.
-        const int64_t time = std::stoll(r.record["timeUnixNano"].get<std::string>());
-        EXPECT_GE(time, before);
-        EXPECT_LE(time, after);
-        EXPECT_EQ(r.record["severityText"], "INFO");
-        EXPECT_EQ(r.record["body"]["stringValue"], r.event);
-        ASSERT_NE(r.Attribute("heapfall.dropped_records"), nullptr);
-        EXPECT_EQ((*r.Attribute("heapfall.dropped_records"))["intValue"], "0");
-
-        // The report's arguments close the list, in order, each with its own type.
+    // Checks that `r` is report `i` of a Fill that names its levels by number. The report's
+    // arguments close the attribute list, in order, each with its own type.
+    static void ExpectReport(const ReceivedRecord& r, size_t i) {
         const std::string level = std::to_string(i / 2);
         const auto& a = r.attributes;
         // Read from the back, because the attributes common to all records come first and their
-        // number may change. Record 5 ends with level "2", completed true and score 500.
+        // number may change. Report 5 ends with level "2", completed true and score 500.
         if (i % 2 == 0) {
             EXPECT_EQ(r.event, "game_started");
             ASSERT_GE(a.size(), 1u);
@@ -205,6 +143,87 @@
             // holds without rounding.
             EXPECT_EQ(a[n - 1].second["doubleValue"], static_cast<double>(i) * 100.0);
         }
+    }
+
+    // How many records the queue had dropped, as the record tells it; -1 when it doesn't say.
+    static int64_t Dropped(const ReceivedRecord& r) {
+        const nlohmann::json* dropped = r.Attribute("heapfall.dropped_records");
+        return dropped == nullptr ? -1 : std::stoll((*dropped)["intValue"].get<std::string>());
+    }
+
+    // A set, so a record that arrives twice counts once; comparing its size with the number of
+    // records reveals shared ids.
+    static std::set<std::string> Ids(const std::vector<ReceivedRecord>& records) {
+        std::set<std::string> ids;
+        for (const ReceivedRecord& r : records) {
+            ids.insert(r.id);
+        }
+        return ids;
+    }
+
+    // Declared before queuePath, whose initialiser reads it.
+    TempDir dir;
+    std::filesystem::path queuePath = dir.path() / "analytics.db";
+    // The session of each client Fill opened, in order: one entry per run of the game.
+    std::vector<std::string> sessions;
+};
+
+TEST_F(DurableAnalyticsClientTest, SendsOtlpLogRecordsInBatchesAndDeletesWhatWasAccepted) {
+    // The two clock readings enclose the making of the reports, not their sending, so the later
+    // range check fails if a record carries the time of its post.
+    const int64_t before = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+    Fill(250);
+    const int64_t after = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                              std::chrono::system_clock::now().time_since_epoch())
+                              .count();
+    ASSERT_EQ(Queued(), 250u);
+
+    LoopbackCollector collector;
+    auto options = Options(collector.Url());
+    // 250 records at 100 a batch make three posts, of 100, 100 and 50.
+    options.batchSize = 100;
+    auto client = Open(options);
+    ASSERT_TRUE(Delivered(*client, 250));
+    // Has to be read before the reset below destroys the client.
+    const std::string installId = client->InstallId();
+    client.reset();
+    EXPECT_EQ(Queued(), 0u);
+
+    const auto posts = collector.Posts();
+    ASSERT_EQ(posts.size(), 3u);
+    for (size_t i = 0; i < posts.size(); ++i) {
+        EXPECT_EQ(posts[i].path, "/v1/logs");
+        EXPECT_EQ(posts[i].contentType, "application/json");
+        EXPECT_EQ(posts[i].records.size(), i < 2 ? 100u : 50u);
+        const auto& resource = posts[i].body["resourceLogs"][0]["resource"]["attributes"];
+        EXPECT_EQ(test::StringAttribute(resource, "service.name"), "heapfall");
+    }
+    // The posts' records joined in order of arrival, so index i here is also report i in Fill and
+    // the order of the queue is checked too.
+    const std::vector<ReceivedRecord> records = collector.Accepted();
+    ASSERT_EQ(records.size(), 250u);
+    EXPECT_EQ(Ids(records).size(), 250u) << "every record has an id of its own";
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ReceivedRecord& r = records[i];
+        EXPECT_EQ(r.id.size(), 36u);
+        EXPECT_EQ(r.version, "9.8.7");
+        EXPECT_EQ(r.installId, installId);
+        EXPECT_EQ(r.session, sessions[0]) << "the run that reported it, not the one that sent it";
+        EXPECT_EQ(r.session.size(), 36u);
+        // OTLP's JSON form writes 64-bit integers as strings, hence the conversion here and the
+        // quoted "0" for intValue below.
+        const int64_t time = std::stoll(r.record["timeUnixNano"].get<std::string>());
+        EXPECT_GE(time, before);
+        EXPECT_LE(time, after);
+        EXPECT_EQ(r.record["severityText"], "INFO");
+        EXPECT_EQ(r.record["body"]["stringValue"], r.event);
+        ASSERT_NE(r.Attribute("heapfall.dropped_records"), nullptr);
+        EXPECT_EQ((*r.Attribute("heapfall.dropped_records"))["intValue"], "0");
+
+        ExpectReport(r, i);
     }
 }
 
@@ -493,6 +512,59 @@
     }
 }
 
+TEST_F(DurableAnalyticsClientTest, RecordsOfEarlierRunsKeepTheirSessionAndShareTheInstallId) {
+    Fill(3);
+    Fill(4);
+    LoopbackCollector collector;
+    auto client = Open(Options(collector.Url()));
+    // The sending run makes a report too, the same as report 0 of a Fill.
+    client->GameStarted("0");
+    ASSERT_TRUE(Delivered(*client, 8));
+    const std::string installId = client->InstallId();
+    sessions.push_back(client->SessionId());
+    client.reset();
+
+    EXPECT_EQ(std::set<std::string>(sessions.begin(), sessions.end()).size(), 3u);
+    const std::vector<ReceivedRecord> records = collector.Accepted();
+    ASSERT_EQ(records.size(), 8u);
+    const size_t reports[] = {3, 4, 1};  // by run
+    size_t next = 0;
+    for (size_t run = 0; run < 3; ++run) {
+        for (size_t i = 0; i < reports[run]; ++i, ++next) {
+            SCOPED_TRACE(next);
+            ExpectReport(records[next], i);
+            EXPECT_EQ(records[next].session, sessions[run]);
+            EXPECT_EQ(records[next].installId, installId);
+        }
+    }
+}
+
+TEST_F(DurableAnalyticsClientTest, AFullQueueKeepsTheNewestReportsAndTellsHowManyItDropped) {
+    Fill(25, nullptr, 10);
+    EXPECT_EQ(Queued(), 10u);
+    // A later run with room to spare drops nothing more, so its records carry the final count.
+    Fill(2);
+    LoopbackCollector collector;
+    auto client = Open(Options(collector.Url()));
+    ASSERT_TRUE(Delivered(*client, 12));
+
+    const std::vector<ReceivedRecord> records = collector.Accepted();
+    ASSERT_EQ(records.size(), 12u);
+    for (size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        ExpectReport(records[i], 15 + i);
+        // Five reports were gone before report 15 went in, and one more before each after it.
+        // Whether a record also counts the drop it caused itself is left open.
+        EXPECT_GE(Dropped(records[i]), static_cast<int64_t>(5 + i));
+        EXPECT_LE(Dropped(records[i]), 15);
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(10 + i);
+        ExpectReport(records[10 + i], i);
+        EXPECT_EQ(Dropped(records[10 + i]), 15) << "the count outlives the run that dropped them";
+    }
+}
+
 TEST_F(DurableAnalyticsClientTest, QuittingWaitsAtMostTheQuitWaitForASendInFlight) {
     RawLoopbackServer silent(RawLoopbackServer::Mode::kSilent);
     auto options = Options(silent.Url());
